A cloud request is sent to the website before the shell checks whether its reply fits among the bytes in flight to pages. When it does not fit, the page gets the busy error, which says to try again, even if the request was a POST the website has already carried out. A page that obeys repeats the write.

For methods other than GET and HEAD, a short lack of room should not lose the reply. If room still does not come, the error should give the website's status and not invite a retry. GET, HEAD and calls naming no method keep today's immediate busy error.

In `cloud`, the call to `cloud_request` comes first and `call.answer->reserve(frame->size())` comes after it. By the time `reserve` can refuse, the website has received the request and replied to it, because the frame holds that reply. The refusal is nevertheless answered with `busy_error`, whose text is "busy: too many calls at once, try again". The same text is used when a command is refused for want of a place in the pool, and there it is accurate, since nothing has been sent.

For a GET the advice is harmless, because a second fetch gives the page what it wanted. For a POST, PUT, PATCH or DELETE it is wrong. The page cannot tell "never sent" from "done, but the reply was dropped", so a page that follows the text may create a second record or fail on a deletion that already succeeded. The cause is that one error text covers two different situations.

The obvious alternative is to reserve before sending, but the reply's size is not known then. The only safe figure would be `cloud_reply_cap`, which is 200 MiB, and asking for that much before every write would refuse most of them for no reason. I also don't want to reserve a guess and correct it later: `Answer::reserve` promises nothing about being called a second time after it has succeeded. Calling it again after a refusal is what a page's retry amounts to anyway, so I rely on that alone.

So the order stays and the refusal is handled differently for writes. The room is taken up by bytes in flight to pages, and it should come back as pages read them, so a short wait will often be enough. `reserve_waiting` asks again every 20 ms for at most 2 seconds. The cloud command already runs as `Runs::outside`, where blocking is allowed, so the sleep holds neither the event loop nor an async worker. It does keep one place of `cloud_share` for up to 2 seconds longer, which is why the bound is small. It also gives up as soon as `Account::stopping()` is true, so that quitting is not held up by the full wait. I use `std::this_thread::sleep_for` because `Account::sleep` counts whole seconds and is tied to a sign-in attempt.

If no room comes, the page needs an error that does not say "try again" and that tells it what happened. The frame begins with the status as a big-endian u16, so the status can be read from its first two bytes without changing `cloud_request`. The text then says what the website answered and that the request may have taken effect. I say "may" because a 409 or a 500 reaches this point just as a 201 does, and the page can judge from the number.

Take a POST answered with 201 while the in-flight bytes leave no room. At present the page gets the busy error at once. With the change, if room frees after half a second, the page gets the normal frame. If it never frees, after about 2 seconds the page gets "the website answered 201, but there was no room for its answer: the request may have taken effect". A GET answered with 200 under the same pressure gets the busy error immediately, both now and afterwards.

The test for a write is on the method the page named: anything other than exactly "GET" or "HEAD" counts. A lower-case "get", if it gets through at all, would therefore be treated as a write, which costs a short wait and a more cautious message. A call with no method keeps today's answer; it is probably refused or sent as a GET, and that default in `cloud_request` still has to be checked.

Tests should use a reply sink whose `reserve` refuses. With a POST and a sink that refuses the first few times, the frame should arrive and the website should have seen one request. With a POST and a sink that always refuses, the error should contain the status and differ from `busy_error`. With a GET and the same sink, the answer should be exactly `busy_error` after a single call to `reserve`.

@@ -3,9 +3,13 @@
 // a command takes a place among the outside waits, each in its own share: the store's part
 // (reading or forgetting the token) is a local service and waits for no place, so a page's
 // cloud requests never keep the person from signing out.
+// The busy error asks the page to try again, so a cloud request whose method may change
+// something on the website does not end with it once the website has answered.
 #include "account/commands.hpp"
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "account/cloud.hpp"
 #include "account/sign_in.hpp"
@@ -20,6 +24,22 @@
 namespace {
 
 void answer_status(CommandCall& call, const AccountStatus& status) { call.answer->json_text(status_json(status)); }
+
+// How long an answer that must not be lost waits for room among the bytes in flight to
+// pages, and how often it asks for it.
+constexpr std::chrono::milliseconds room_wait{2000};
+constexpr std::chrono::milliseconds room_step{20};
+
+// Reserves room for `size` bytes, waiting for it at most `room_wait`: false when there is
+// none by then, or once the shell is stopping.
+bool reserve_waiting(const Account& account, Answer& answer, std::uint64_t size) {
+  const auto end = std::chrono::steady_clock::now() + room_wait;
+  while (!answer.reserve(size)) {
+    if (account.stopping() || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(room_step);
+  }
+  return true;
+}
 
 // Runs `finish(true)`, the website's part of a command, in `share` and answers what it gives;
 // when no place is free, answers `finish(false)` at once rather than the busy error.
@@ -65,6 +85,17 @@
   call.answer->null();
 }
 
+// Whether the request may change something on the website, so that sending it again may do
+// so twice: it names a method other than GET and HEAD.
+bool may_change(const CloudCall& in) { return in.method && *in.method != "GET" && *in.method != "HEAD"; }
+
+// The error for a website's answer that found no room, with the status the frame begins with.
+std::string no_room_error(const Bytes& frame) {
+  const unsigned code = (unsigned(frame[0]) << 8) | unsigned(frame[1]);
+  return "the website answered " + std::to_string(code) +
+         ", but there was no room for its answer: the request may have taken effect";
+}
+
 void cloud(AccountCommands& c, CommandCall& call) {
   CloudCall in;
   in.method = plain_header(call, "x-kl-method");
@@ -82,7 +113,11 @@
   if (decoded) in.body = *decoded;
   auto frame = cloud_request(c.account, in);
   if (!frame) return call.answer->error(frame.error());
-  if (!call.answer->reserve(frame->size())) return call.answer->error(std::string(busy_error));
+  if (may_change(in)) {
+    if (!reserve_waiting(c.account, *call.answer, frame->size())) return call.answer->error(no_room_error(*frame));
+  } else if (!call.answer->reserve(frame->size())) {
+    return call.answer->error(std::string(busy_error));
+  }
   call.answer->bytes(std::move(*frame));
 }
 
